The message box tests answer a box only by clicking a named button. An operator often answers from the keyboard or closes the box by its window, and no test covers what the box then returns. The default and Escape buttons are checked only in the style table, not on a box that is really open.

We want tests that answer an open box with Enter, with Escape and by closing it, and that check the returned number. They should also check which buttons and which default button the box showed. Existing click-based checks must keep working.

BoxAnswerer has one way to answer: once it finds the visible box, it records the title, the text and the icon, and then calls click() on the button the test named. That proves that a button maps to its answer number. It says nothing about what happens when the operator does not point at a button and lets the box choose.

That choice depends on the style number. DefaultAndEscapeButtons already pins part of it at the level of messageBoxLook: kYesNo has Yes as its default, adding 256 moves the default to No, and style 3 with 512 added moves it to Cancel. It also pins Ok as the escape button of kOkOnly and Cancel as that of kOkCancel. These are fields of a struct, though. If msgBox forgot to hand one of them to the QMessageBox, those assertions would still pass, and a test that clicks No would still get kNo.

For this program the difference matters, because a box asked with No as its default exists so that a hasty Enter does not say Yes. So I want the check to go through dialogs.msgBox, with a real box open in its own loop, and to end at the number the caller receives.

The natural place for this is BoxAnswerer itself. It already solves the awkward part, which is acting from inside the box's event loop and arming again when the box is not up yet. A second helper for the keyboard would repeat the search through topLevelWidgets for the sake of one different final action. I therefore give the struct a way of answering, with Click as its initial value, and move the final action into a small function that switches on it.

The two existing uses initialise the struct as an aggregate with a button and two empty strings. If the new members come after icon and each has a default initialiser, those initialisers stay valid and still mean a click. The keyboard tests pass NoButton in the first position and then set the way of answering, so it is plain that no button was named.

For the keys I build a QKeyEvent and send it to the box with QApplication::sendEvent. Qt's test library has helpers for this, but it would be another library to link, and the build may not link it for this target. The event class belongs to Qt itself and needs only one more include. Sending the event directly to the box also avoids depending on which window is active, which may be unreliable on an offscreen platform.

Each key takes its own route through Qt. Return reaches the dialog's key handling, which clicks the push button marked as default. Escape makes QMessageBox click its escape button. For the window's close button I call close() on the box, because QMessageBox treats a close event as the escape answer too. All three finish inside the call, just as click() does, so the box is already hidden when the answering function returns.

This gives me a way to deal with one unpleasant failure. If a key did nothing, the box would stay open, the single shot would already be spent, and msgBox would never return, so the test run would hang instead of reporting a failure. After answering, I check isVisible(). If the box is still open, I record a failure with ADD_FAILURE and end the box with done(0). In the normal case this branch does not run.

I also record standardButtons() and the default button. defaultButton() returns a QPushButton pointer, so I pass it through standardButton() to get an enum value that the tests can compare. Both are read before the answer is given, next to the icon, while the box is certainly still showing. The existing Retry? test can then also state that kYesNo plus kQuestion shows Yes and No with Yes as the default. It still answers No by a click, which shows that a click overrides the default.

Take kYesNo + 256 as an example. In the present tests that style is only looked up, and the lookup gives No as the default button. With the Enter case, the box opens with that style, the recorded default button is No, Return clicks it, and msgBox returns mb::kNo, which is 7. With plain kYesNo the same key press returns mb::kYes, which is 6. If the default were lost on the way to the box, the first of these would most likely return 6, and the test would fail on the answer as well as on the recorded button.

kOkCancel is the best example for the other two ways, because its default button and its escape button differ. Enter must return mb::kOk, which is 1, while Escape and closing the window must return mb::kCancel, which is 2. With kOkOnly all three give mb::kOk, since Ok is the one button there is. I keep that case because a message with a single button still has to be dismissible with Escape.

The Enter table relies on Ok being the default for kOkOnly and kOkCancel, and the present lookup test does not state that. I add both assertions beside the other default buttons. If the mapping itself is ever wrong, the lookup test then fails along with the dialog test, and the cause is clear without opening a box. Ok is the first button in both styles and neither adds 256 or 512, so this follows the rule already described there.

I leave Escape on a Yes/No box out of the new cases. The style header says that a style may have no escape answer of its own, and that Qt then picks one. A test there would pin Qt's choice more than this program's. The cases I do pin for Escape and for closing are the two styles whose escape button the lookup test already states.

The new tests should be readable when one of several cases fails. The Enter test loops over a small table and puts the style number in a SCOPED_TRACE. The other test loops over Escape and close, and names the one in use in the same way. Each pass creates and arms its own BoxAnswerer before calling msgBox, so no recorded value carries over from one box to the next. The comments on the struct and on arm() describe a click as the only answer, and the one at the top of the file does not mention Enter, Escape or closing the box, so they need to say that there are now others.

@@ -1,8 +1,10 @@
 // Message boxes: the style numbers map to Qt's icons and buttons, the buttons
-// to the answer numbers; modal screens pump until they unload.
+// to the answer numbers; Enter, Escape and closing the box choose a button by
+// the style; modal screens pump until they unload.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,8 @@
     EXPECT_EQ(messageBoxLook(mb::kYesNo).defaultButton, QMessageBox::Yes);
     EXPECT_EQ(messageBoxLook(mb::kYesNo + 256).defaultButton, QMessageBox::No);
     EXPECT_EQ(messageBoxLook(3 + 512).defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(messageBoxLook(mb::kOkOnly).defaultButton, QMessageBox::Ok);
+    EXPECT_EQ(messageBoxLook(mb::kOkCancel).defaultButton, QMessageBox::Ok);
     EXPECT_EQ(messageBoxLook(mb::kOkOnly).escapeButton, QMessageBox::Ok);
     EXPECT_EQ(messageBoxLook(mb::kOkCancel).escapeButton, QMessageBox::Cancel);
 }
@@ -63,16 +67,45 @@
     QtDialogs dialogs{pump};
 };
 
-// Answers the message box that is open with `button`, from inside its loop,
-// and records what it showed.
+// How a box is answered: by a click on a named button, or by Enter, Escape or
+// closing the window, which leave the choice of the button to the box.
+enum class AnswerBy { Click, Enter, Escape, Close };
+
+// Answers the message box that is open, from inside its loop, and records what
+// it showed. `button` is the one to click; the other ways do not use it.
 struct BoxAnswerer {
     QMessageBox::StandardButton button;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    AnswerBy by = AnswerBy::Click;
+
+    static void pressKey(QMessageBox& box, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
+
+    void answer(QMessageBox& box) const {
+        switch (by) {
+            case AnswerBy::Click:
+                box.button(button)->click();
+                break;
+            case AnswerBy::Enter:
+                pressKey(box, Qt::Key_Return);
+                break;
+            case AnswerBy::Escape:
+                pressKey(box, Qt::Key_Escape);
+                break;
+            case AnswerBy::Close:
+                box.close();
+                break;
+        }
+    }
 
     // The zero-delay single shot runs inside the message box's own event loop. It looks for a
-    // visible QMessageBox among the top-level widgets, records its title, text and icon, then
-    // clicks the button. If no box is found, it arms again so the search runs on a later pass.
+    // visible QMessageBox among the top-level widgets, records what it shows, then answers it.
+    // If no box is found, it arms again so the search runs on a later pass.
     void arm() {
         QTimer::singleShot(0, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -82,7 +115,14 @@
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
-                box->button(button)->click();
+                buttons = box->standardButtons();
+                defaultButton = box->standardButton(box->defaultButton());
+                answer(*box);
+                if (box->isVisible()) {
+                    // End the box's loop, so that the test fails instead of hanging.
+                    ADD_FAILURE() << "the answer did not close the box";
+                    box->done(0);
+                }
                 return;
             }
             arm();  // not shown yet
@@ -98,12 +138,58 @@
     EXPECT_EQ(answerer.text, "Retry?");
     EXPECT_EQ(answerer.title, kAppTitle) << "an empty title is the application's";
     EXPECT_EQ(answerer.icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answerer.defaultButton, QMessageBox::Yes) << "a click need not be the default";
 
     BoxAnswerer ok{QMessageBox::Ok, {}, {}};
     ok.arm();
     EXPECT_EQ(dialogs.msgBox("No korvacom", mb::kOkOnly, "Display"), mb::kOk);
     EXPECT_EQ(ok.title, "Display");
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(ok.buttons, QMessageBox::Ok);
+}
+
+// Enter takes the default button of the style: the first one, the second with 256 added, the
+// third with 512 added.
+TEST_F(QtDialogsTest, EnterAnswersWithTheDefaultButton) {
+    struct Case {
+        int style;
+        QMessageBox::StandardButton defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {mb::kOkOnly, QMessageBox::Ok, mb::kOk},
+        {mb::kOkCancel, QMessageBox::Ok, mb::kOk},
+        {mb::kYesNo, QMessageBox::Yes, mb::kYes},
+        {mb::kYesNo + 256, QMessageBox::No, mb::kNo},
+        {3 + 512, QMessageBox::Cancel, mb::kCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        BoxAnswerer enter{QMessageBox::NoButton, {}, {}};
+        enter.by = AnswerBy::Enter;
+        enter.arm();
+        EXPECT_EQ(dialogs.msgBox("Retry?", c.style), c.answer);
+        EXPECT_EQ(enter.defaultButton, c.defaultButton);
+    }
+}
+
+// Escape and closing the window give the same answer: Ok when it is the only button, and Cancel
+// for OK/Cancel although Ok is the default there.
+TEST_F(QtDialogsTest, EscapeAndClosingAnswerWithTheEscapeButton) {
+    for (AnswerBy by : {AnswerBy::Escape, AnswerBy::Close}) {
+        SCOPED_TRACE(by == AnswerBy::Escape ? "Escape" : "close");
+        BoxAnswerer only{QMessageBox::NoButton, {}, {}};
+        only.by = by;
+        only.arm();
+        EXPECT_EQ(dialogs.msgBox("No korvacom", mb::kOkOnly), mb::kOk);
+
+        BoxAnswerer cancel{QMessageBox::NoButton, {}, {}};
+        cancel.by = by;
+        cancel.arm();
+        EXPECT_EQ(dialogs.msgBox("Retry?", mb::kOkCancel), mb::kCancel);
+        EXPECT_EQ(cancel.defaultButton, QMessageBox::Ok);
+    }
 }
 
 // showModal returns only after the screen unloads. The script checks, while the screen is still
